Deleting or reposting album posts works on one post per call. A "messageId" such as "P3,P7" is answered with "相册内容不存在" even when both posts exist, so clearing or passing on several posts takes one call each and can stop halfway. `babyAlbumDelete`, and `share` for album posts, should accept several ids joined by ",", counting a repeated id once. If a post is missing, is not the user's own to delete, or a class is refused, nothing should change. When several posts are named, a refusal about posts should also name them. Calls with one id keep their answers.

Both handlers treat "messageId" as a single key. `albumRoutesShareAlbum` passes the whole field to `server.comments().post`, and `albumRoutesDelete` does the same with its local `id`. If the field is "P3,P7", the store is asked for one post with that literal id, finds none, and the handler answers "相册内容不存在". That answer is misleading when P3 and P7 both exist.

A client can loop over the posts and send one call per id, but then the rule that a refusal leaves the stores alone holds only for each call. If the user selects three posts and the second turns out to belong to someone else, the first is already gone. The server is the natural place to decide on the whole selection, because it can check all the posts before it touches any of them.

The comma is the obvious separator. The repost already logs its classes joined with it, and a repost can already go to several classes in one call. Using it for posts too means a client needs no new field. Published ids are "P" followed by a number, so a comma inside an id is not a realistic worry; the seeded ids are probably just as plain, though that is worth a glance.

Both handlers need the same first step, so I put it in one helper, `albumRoutesSelected`. It splits the field, drops empty parts, removes repeated ids and looks up each post. The result holds the ids, the posts found and the ids without a post. I collect every missing id instead of stopping at the first, because a user who has ticked ten posts should learn about all the stale ones at once.

Removing repeated ids matters for both calls. Without it, "P3,P3" would put two copies of the same post into a class. On the delete side, the second removal of P3 would fail although the first one did exactly what the user asked. `removeDuplicates` keeps the first occurrence, so the ids stay in the order in which the caller named them.

An empty field needs care, since the loop then has nothing to look up and `missing` stays empty as well. Testing `missing` alone would let an empty selection pass and report success for doing nothing. Today an empty "messageId" finds no post and is refused. `complete()` therefore also requires at least one id, which keeps "相册内容不存在" for an empty field and gives the same answer for a lone ",".

For a repost, the order of the checks stays as it is: posts first, then classes. The classes are still resolved into `classIds` before any copying, so a refused class stops the call while the store is untouched. After that, each class receives each selected post. `now` is still taken once, so all copies of one repost carry the same time. How the album orders copies with equal times is the store's business, and a test should not depend on it.

Deletion needs more restructuring. At present one condition tests for an empty author, compares the author with "userid" and calls `removePost`, relying on short-circuit evaluation to keep the removal last. Wrapping that condition in a loop would remove P3 before P7's author is compared. I split it into two passes: the first gathers the ids of posts that are not the caller's, and the second removes posts only if that list is empty. The empty-author test stays in the first pass, because an empty string would otherwise equal the value read from a post without "userid".

The remaining question is what to do when `removePost` answers false after both checks have passed. That means another request removed the post in the meantime. With one id, the present code answers "只能删除自己发布的内容" in that case, and I keep that answer when nothing at all was removed. If at least one post was removed, the selection is gone from the album either way, so success is the honest result, and the log names the posts this call actually removed.

The refusal texts need one addition. "相册内容不存在" is clear when one post was named, but with five it does not say which one to unselect. `albumRoutesRefused` therefore appends a colon and the ids concerned when two or more distinct posts are named. With one post it returns the bare sentence, so a client or test that compares the exact text keeps working. I prefer this to a separate key in the answer, because "msg" is already the sentence that goes with a refusal.

Notices go through the same operation with "messageType" "003", and I leave them at one id per call. `NoticeStore::share` looks up the notice and records the classes in a single step, and the store offers no lookup by notice id alone. A loop over several notices could therefore record the first and fail on the second, which is the half-finished state I want to avoid. A comment next to that call explains why it differs from the album branch.

Take a delete by user "7$1" with "messageId" "P3,P7", where both posts have "userid" "7". The present lines look up "P3,P7" as one id and answer "fail" with "相册内容不存在". With the new lines the author becomes "7", both comparisons match, both posts are removed, the log line ends in "P3,P7" and the answer is "success" with "删除成功". If P7 belongs to user "8" instead, the answer is "fail" with "只能删除自己发布的内容：P7" and P3 stays.

A repost of "P3,P9" to one permitted class, where P9 does not exist, gives "相册内容不存在" today because the combined id is unknown. The new answer is "相册内容不存在：P9", and no copy of P3 is made. With "P9" alone the answer is still the bare "相册内容不存在". With "P3,P7" and two permitted classes, four copies are made and the answer is "转发成功".

Tests should pin the all-or-nothing rule first: after a mixed delete or a repost with a missing post, the album pages must be the same as before. They should also cover a successful delete of two posts, a repost of two posts into two classes, a repeated id that yields a single copy, and a field of only ",". Finally, one case per refusal with a single id should compare the complete text, since those answers must not change.

@@ -5,7 +5,8 @@
  * CommentRoutes::classOf, which also decides whether the user may name it. Posts live in the
  * comment store under Kind::Album, praise in the data store, pictures in the upload store and
  * notices in the notice store. User ids may arrive as "id$province", while posts carry the part
- * before "$" as their author.
+ * before "$" as their author. Reposting and deleting album posts take one post id or several
+ * joined by "," in "messageId"; several are one request, so a single bad post refuses them all.
  */
 #include "tools/devserver/AlbumRoutes.h"
 
@@ -37,6 +38,44 @@
 {
     return {{QStringLiteral("result"), success ? QStringLiteral("success") : QStringLiteral("fail")},
             {QStringLiteral("msg"), msg}};
+}
+
+// The album posts that a call names in "messageId".
+struct AlbumRoutesSelection {
+    QStringList ids;          // in the order named, each id once
+    QList<QJsonObject> posts; // the posts found; entry i belongs to ids[i] when complete()
+    QStringList missing;      // those of `ids` that have no post
+
+    // An empty "messageId" names nothing and is no more usable than an unknown id.
+    bool complete() const { return !ids.isEmpty() && missing.isEmpty(); }
+};
+
+// Looks up the posts of "messageId": one id, or several joined by ",".
+AlbumRoutesSelection albumRoutesSelected(DevServer &server, const SoapCall &call)
+{
+    AlbumRoutesSelection selection;
+    QStringList ids = call.field("messageId").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "P1,P1" means one post: a repost would copy it twice, and its second removal would fail.
+    ids.removeDuplicates();
+    selection.ids = ids;
+    // The loop goes on after a missing post, so that a refusal can name all of them.
+    for (const QString &id : ids) {
+        const auto post = server.comments().post(CommentStore::Kind::Album, id);
+        if (post)
+            selection.posts.append(*post);
+        else
+            selection.missing.append(id);
+    }
+    return selection;
+}
+
+// The refusal of a call on album posts. When several posts are named, the ids that `msg` is about
+// follow it; a call that names one post gets the bare sentence.
+QJsonObject albumRoutesRefused(const AlbumRoutesSelection &selection, const QString &msg, const QStringList &about)
+{
+    if (selection.ids.size() < 2)
+        return albumRoutesOutcome(false, msg);
+    return albumRoutesOutcome(false, QStringLiteral("%1：%2").arg(msg, about.join(QLatin1Char(','))));
 }
 
 // An album post as the list carries it for `userId`, with the praise as the album keeps it
@@ -89,13 +128,15 @@
     return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), page}};
 }
 
-// An album post goes to classes its sender teaches, or to the class of a parent's child.
+// Album posts go to classes their sender teaches, or to the class of a parent's child. Each post
+// named is copied into each class, or none is copied at all.
 QJsonObject albumRoutesShareAlbum(DevServer &server, const SoapCall &call, const QStringList &targets)
 {
     // Looked up before the targets, so an unknown post is reported as such even when a class would
     // be refused too.
-    if (!server.comments().post(CommentStore::Kind::Album, call.field("messageId")))
-        return albumRoutesOutcome(false, QStringLiteral("相册内容不存在"));
+    const AlbumRoutesSelection selection = albumRoutesSelected(server, call);
+    if (!selection.complete())
+        return albumRoutesRefused(selection, QStringLiteral("相册内容不存在"), selection.missing);
     // The targets are resolved in a pass of their own before anything is copied. Copying inside
     // this loop would leave the post in the first classes when a later one is refused.
     QStringList classIds;
@@ -107,9 +148,12 @@
     }
     // Taken once, so the copies of one repost carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QString &classId : classIds)
-        server.comments().copyPost(CommentStore::Kind::Album, call.field("messageId"), classId, now);
-    server.log(QStringLiteral("[转发] 相册 %1 -> 班级 %2").arg(call.field("messageId"), classIds.join(QLatin1Char(','))));
+    for (const QString &classId : classIds) {
+        for (const QString &id : selection.ids)
+            server.comments().copyPost(CommentStore::Kind::Album, id, classId, now);
+    }
+    server.log(QStringLiteral("[转发] 相册 %1 -> 班级 %2")
+                   .arg(selection.ids.join(QLatin1Char(',')), classIds.join(QLatin1Char(','))));
     return albumRoutesOutcome(true, QStringLiteral("转发成功"));
 }
 
@@ -124,6 +168,8 @@
         return albumRoutesShareAlbum(server, call, targets);
     if (call.field("messageType") != QLatin1String("003"))
         return albumRoutesOutcome(false, QStringLiteral("暂不支持的分享类型"));
+    // A notice is shared one per call: the store looks it up and records the classes in one step,
+    // so several could not be checked before the first is recorded.
     if (!server.notices().share(call.field("messageId"), targets))
         return albumRoutesOutcome(false, QStringLiteral("通知不存在"));
     server.log(QStringLiteral("[分享] 通知 %1 -> 班级 %2").arg(call.field("messageId"), targets.join(QLatin1Char(','))));
@@ -174,21 +220,33 @@
     return albumRoutesOutcome(true, QStringLiteral("发布成功"));
 }
 
-// "babyAlbumDelete": only the author deletes an album post.
+// "babyAlbumDelete": only the author deletes an album post. When several are named, one post by
+// somebody else keeps them all.
 QJsonObject albumRoutesDelete(DevServer &server, const SoapCall &call)
 {
-    const QString id = call.field("messageId");
-    const auto post = server.comments().post(CommentStore::Kind::Album, id);
-    if (!post)
-        return albumRoutesOutcome(false, QStringLiteral("相册内容不存在"));
+    const AlbumRoutesSelection selection = albumRoutesSelected(server, call);
+    if (!selection.complete())
+        return albumRoutesRefused(selection, QStringLiteral("相册内容不存在"), selection.missing);
     const QString author = call.field("userId").section(QLatin1Char('$'), 0, 0);
-    // The order of the tests matters: removePost runs last, once the author has matched. An empty
-    // author is turned away first because it would equal the empty string read from a post that
-    // has no "userid".
-    if (author.isEmpty() || post->value(QStringLiteral("userid")).toString() != author
-        || !server.comments().removePost(CommentStore::Kind::Album, id))
-        return albumRoutesOutcome(false, QStringLiteral("只能删除自己发布的内容"));
-    server.log(QStringLiteral("[宝宝相册] 删除 %1").arg(id));
+    // All authors are compared before the first removal. An empty author is turned away because it
+    // would equal the empty string read from a post that has no "userid".
+    QStringList foreign;
+    for (qsizetype i = 0; i < selection.posts.size(); ++i) {
+        if (author.isEmpty() || selection.posts.at(i).value(QStringLiteral("userid")).toString() != author)
+            foreign.append(selection.ids.at(i));
+    }
+    if (!foreign.isEmpty())
+        return albumRoutesRefused(selection, QStringLiteral("只能删除自己发布的内容"), foreign);
+    // removePost fails here only for a post that another request removed since the lookup. The call
+    // is refused when that leaves it nothing to remove; otherwise the posts are gone as asked.
+    QStringList removed;
+    for (const QString &id : selection.ids) {
+        if (server.comments().removePost(CommentStore::Kind::Album, id))
+            removed.append(id);
+    }
+    if (removed.isEmpty())
+        return albumRoutesRefused(selection, QStringLiteral("只能删除自己发布的内容"), selection.ids);
+    server.log(QStringLiteral("[宝宝相册] 删除 %1").arg(removed.join(QLatin1Char(','))));
     return albumRoutesOutcome(true, QStringLiteral("删除成功"));
 }
 
